When a popped-out component is brought back, the window it returns to takes the keyboard even if a component in a different window already has the keyboard focus. Somebody who has moved on to a text field in another window then loses the keyboard and types into the wrong place. Bringing the component back should leave the focus there, and otherwise hand over the keyboard as it does today.

At the end of bringBack, the peer of the returned component gets grabFocus under two conditions: the peer exists and the component is showing. Neither condition asks who has the keyboard at that moment. The comment gives the reason for the grab: the next click has to reach the window. That reason holds when the edit ends inside the popped-out window, but not when the user has already gone to another window. In that case the grab takes the keyboard from a component that has nothing to do with this edit.

The question has to be answered before the component moves. By the time of the grab, removeFromDesktop has already destroyed the popped-out window, and the operating system may have passed the focus to some other window by itself. A late check could mistake that side effect for the user's choice. I therefore determine where the focus is while the component still has its own peer and home is still set, store the answer in a local constant, and use it as a third condition for the grab.

Grabbing only when component.hasKeyboardFocus (true) was true at the start would be simpler, but it is too strict. If no component has the focus when bringBack starts, the window would no longer get the keyboard, and the following click might not reach it. So I compare peers instead. The focus counts as elsewhere only if a focused component exists and its peer is neither the popped-out component's peer nor the peer of home. A null result from getCurrentlyFocusedComponent keeps the grab, because it does not say where the keyboard has gone. A focused control in the home window also keeps it, since that window is the one meant to have the keyboard.

Take a text field in a second window that has the focus when bringBack runs, with the home window still on screen. Under the present condition the peer is non-null and isShowing is true, so the home window grabs the keyboard from that field. With the new condition the field's peer matches neither of the other two, so the grab is skipped and the field keeps the focus. If the popped-out component itself has the focus, the focused peer equals its own peer. The check then yields false, giveAwayKeyboardFocus runs, and the window gets the keyboard as before.

If home was deleted, its peer is treated as null, and the component has no peer afterwards, so there is nothing to grab. The return value does not depend on the new check, so the cameBack result that ModalTextEditor reads is unaffected. A test needs real desktop windows. It should pin down that a focused component in a second window still has the focus after bringBack, and that the home window has the keyboard after bringBack when the popped-out component had the focus.

@@ -57,12 +57,32 @@
     return true;
 }
 
+/** True when a component in a window other than the popped-out one and the one of its home has
+    the keyboard focus. Without any focused component this is false. */
+static bool isFocusInOtherWindow (const juce::Component& poppedOut, const juce::Component* home)
+{
+    const auto* focused = juce::Component::getCurrentlyFocusedComponent();
+
+    if (focused == nullptr)
+        return false;
+
+    const auto* focusedWindow = focused->getPeer();
+    const auto* homeWindow = home != nullptr ? home->getPeer() : nullptr;
+
+    return focusedWindow != nullptr
+        && focusedWindow != poppedOut.getPeer()
+        && focusedWindow != homeWindow;
+}
+
 bool DesktopPopOut::bringBack()
 {
     if (! out)
         return false;
 
     const juce::ScopedValueSetter<bool> changingPlaces (moving, true);
+    // Read before the moves below, because removing the popped-out window can itself pass the
+    // focus on to some other window.
+    const bool focusIsElsewhere = isFocusInOtherWindow (component, home.getComponent());
     // out is cleared before the moves below, so that any checkHome they trigger does nothing.
     out = false;
     stopWatching();
@@ -81,13 +101,15 @@
 
     // Back in place the component must not keep the focus: the next click has to give
     // it the focus again to start another edit. The window it came back to gets the
-    // keyboard back, as before the edit, so that this click reaches it.
+    // keyboard back, as before the edit, so that this click reaches it, unless the user
+    // has already gone on to another window.
     if (component.hasKeyboardFocus (true))
         component.giveAwayKeyboardFocus();
 
     // Gives the window the component came back to the keyboard again, which is needed only when it
-    // is on screen.
-    if (auto* window = component.getPeer(); window != nullptr && component.isShowing())
+    // is on screen and must not take the focus from a component in another window.
+    if (auto* window = component.getPeer();
+        window != nullptr && component.isShowing() && ! focusIsElsewhere)
         window->grabFocus();
 
     home = nullptr;
